Simplify how the multipart reader extracts the quoted field name and file name from a part header. Both callers repeat the same declare, test and clear steps, although a missing quoted text always ends up as an empty string. Parsing results must stay the same.

Today `quoted` reports through two channels: a bool for whether both quotes were found, and an out parameter for the text. `multipart_step` uses it for the field name and for the file name, and both times it declares an empty `std::string`, passes its address and calls `clear()` when the result is false. That `clear()` does nothing, because `quoted` writes to `*out` only after both `memchr` searches succeed, so on failure the string is still the empty one just declared. The code looks as if failure were handled separately, but both callers turn it into an empty string.

I want `quoted` to return the text itself, empty when either quote is missing. Just dropping the two `clear()` calls would be smaller, but it would leave a bool that neither caller looks at. A `std::optional` would keep the distinction between a missing text and an empty one, yet both callers would collapse it again straight away. With a plain return value, each call becomes a single initialisation, and both strings can be `const`. `store` already receives them by value or const reference, judging by how it is called; that the remaining uses only read them still has to be checked.

The searches and their bounds do not change. The field name still ends its search at `file` when that lies behind `name_at`, and otherwise at `blank`. For `name="a"`, the present lines assign `a` and return true; the new ones return `a`. For `name=a; filename="b.wav"`, the field-name search finds no quote before `filename=`, so the name is empty both before and after, while the file name is `b.wav`. An opening quote without a closing one, as in `name="a`, also gives an empty string in both versions, and so does `name=""`.

The comment above `quoted` has to say empty instead of false. Tests should pin down the unquoted name in front of a quoted file name and the missing closing quote, since those cases take the two early returns.

@@ -43,15 +43,14 @@
     return nullptr;
 }
 
-// The text between the quote after `at` and the next quote before `end`; false without both.
-bool quoted(const char* at, const char* end, std::string* out) {
+// The text between the quote after `at` and the next quote before `end`; empty without both.
+std::string quoted(const char* at, const char* end) {
     // The caller must keep at no later than end, as the difference becomes an unsigned size.
     const char* open = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-    if (open == nullptr) return false;
+    if (open == nullptr) return std::string();
     const char* close = static_cast<const char*>(std::memchr(open + 1, '"', static_cast<std::size_t>(end - open - 1)));
-    if (close == nullptr) return false;
-    out->assign(open + 1, close);
-    return true;
+    if (close == nullptr) return std::string();
+    return std::string(open + 1, close);
 }
 
 // Drops n bytes from the front; everything behind the kept bytes is zero.
@@ -186,15 +185,13 @@
             web_trace("_HttpCheckAuthentication(phsSocket) == FALSE\r\n");
             return {MultipartOutcome::kStranger, 0};
         }
-        std::string name;
         const char* name_at = disp + std::strlen(kDisposition);
         // Ending the search at filename= keeps the file's quoted name from being taken as the
         // field name when that has no quotes.
         const char* name_end = file != nullptr && file > name_at ? file : blank;
-        if (!quoted(name_at, name_end, &name)) name.clear();
+        const std::string name = quoted(name_at, name_end);
         if (file != nullptr) {
-            std::string file_name;
-            if (!quoted(file + 9, blank, &file_name)) file_name.clear();
+            const std::string file_name = quoted(file + 9, blank);
             const int before = info->xVars.vars.count;
             store(info, name, file_name);
             // pchUploadFile must outlive the local file_name, so it points at the stored copy, or
